The info command tests cover reading and writing separately. The handler only ever reads commands that a test puts together by hand, and the fillers are only compared with expected parameter numbers. If writer and reader stop agreeing on an id, a width or a meaning, both halves can still pass. We want the tests to show what a receiving handler understands of commands the fillers really wrote, after they have travelled in wire form: capabilities, the edition-dependent flags, identity and lock state, and the screen size, including when only one dimension is known. Existing checks must stay.

The tests treat the info command as two separate subjects. The handler fixture gives a handler its connection parameters and an owner, and the filler tests write a command and look at its parameters by number. Nothing takes a command that a filler wrote and gives it to a handler. The comment at the top of the file even says that ids such as 58 and 85 appear on both sides and that a change to one direction should be compared with the other, but that comparison is left to whoever reads it.

That gap matters because the typed getters of BCommand are strict about width: they return a value only when exactly that width is stored, and otherwise give zero. If a filler switched one parameter to another width and its own test followed, the hand-made commands on the reading side would still use the old width and still pass. Both halves would be green while a real partner reads zeros. A test that joins the two directions is the only kind that notices this.

So I want an object that stands for the other end of a session: connection parameters, the owner with property 54, and a handler that is ready for ReceivedInfo. The present SetUp builds exactly that, but only inside the gtest fixture, where the filler tests cannot use it. I move it into a small struct, ReceivingEnd, and let InfoCommandHandlerBaseTest inherit from it. The members owner, param, handlerOwner and handler keep their names and types, so the tests that use them through the fixture do not have to change.

The alternative is a third fixture derived from the handler fixture, with settings and the edition reset of its own. I decide against it for two reasons. It would repeat the setup of the filler commands that the filler tests already contain, and it would give one receiver per test, whereas several cases need a fresh one for each command. Values stay in a handler between commands, so a shared receiver could hide a parameter that never arrived.

The connection type becomes a constructor argument with the default 1, which is what SetUp passes today. Type 1 switches no check on by itself. Type 9 makes CheckFlag30 true without any command, which I need for the partner in a meeting. The setup order stays the same: the type is stored before the handler is made, and the owner is set before the first command.

The receiver should not simply take the BCommand object that the filler produced. The real partner gets bytes, so the helper serializes the command, reads it back with FromByteArray and then passes it to the handler. FromByteArray answers bytes that are not exactly one wire form with an empty command, and a handler that gets an empty command would mostly keep its starting values. That could look like success in cases that expect those values. Therefore the helper first asserts that the command read back equals the one sent.

For the capabilities, 58 and 85 are the most telling parameters. A handler starts with GetFlag58EqualsOne and GetFlag85 both true, and the filler writes 0 and false for them. Today a filler that stopped writing 58 would still pass its number check, because a missing 58 also reads as 0, and would be caught only by the exact id set of the meeting form. With the receiver, the expected answer changes from true to false only if the 0 arrives. I assert the two starting values first, so the test itself shows that the command made the difference.

The same command carries 640 in parameter 75 and 480 in parameter 76, so the receiver has to report a width of 640 and a height of 480. Flags 29 and 30 must come out true and 31 and 47 false on a connection of type 1. The false ones and flag 89 say less, because they probably start as false, but they do catch a true written under the wrong id.

The meeting form of the capabilities has an exact set of ids, and the set contains neither 75 nor 76, nor 19, 61 or 62. A receiver of that form must therefore keep a size of 0 by 0, the OS value 255 and -1 in both paired values. I use type 9 here, as a meeting partner would have. CheckFlag30 is then true because of the connection type, so I do not treat it as evidence about parameter 30, and the comment in the test says so.

The edition test has three rows, and for each one I compare the receiver with the same expected booleans that the parameters are compared with. Under edition 23, parameter 30 is false, so a partner of type 1 answers false to CheckFlag30, while a partner of type 9 still answers true. Pinning both shows that the sender's false does not take away what the connection type grants. Before the receiver reads anything I set the edition back to the application's own, because a real partner is another process with its own edition.

For the identity, the receiver has to end up with client ID 123456789, server ID 5, the multi-user flag, OS value 0x932, the version text and 15.2. I leave the partner's name out of this comparison. CConnectParam describes the name as parameter 28 and otherwise 5, and whether the identity filler leaves 28 unset would still have to be checked. The number check on parameter 5 remains in place for the name.

The session state needs some care. The existing double answers 3 for the session id and 1 for the lock. The receiving enum names only 0, 1 and 2, so I compare only the lock state for that command, where 1 has to read as Entered. With no state object both parameters are 0, and both states must read as Unknown. In the meeting form 42 is missing, so a fresh receiver must also say Unknown, even though the sender's state object reports a locked session.

The last gap is the screen size. The capability values document 75 as sent with 76 when both are non-zero, but only a zero height is tried so far, and only in the meeting form. I want a small table in the ordinary form. With 1920 and 1080, both parameters are present and the receiver reports both numbers. With 0 and 1080, neither parameter may be present and the receiver must report 0 and 0, not a screen without width. A zero height and two zeros complete the table.

None of this touches the handler or the fillers, and every existing check stays as it is. The comment at the top has to change, because it presents the comparison of both directions as something still to be done by hand. I word it so that it speaks of most filler tests, since the one on the meeting name continues to look only at the written parameter.

@@ -4,8 +4,9 @@
  * the connection parameters and keeps the other values in the handler, where the getters read
  * them; the CheckFlag methods also weigh in the meeting modes and the connection type. The fillers
  * need no handler and take their input from the settings, a small value struct and the
- * process-wide edition. Several ids, such as 58 and 85, appear on both sides, so a change to one
- * direction should be compared with the other.
+ * process-wide edition. Several ids, such as 58 and 85, appear on both sides, so most filler tests
+ * check the written parameters by number and then hand the command to a ReceivingEnd, which shows
+ * what a handler at the other end understands of it.
  */
 #include "app/sessions/InfoCommandHandlerBase.h"
 
@@ -49,18 +50,28 @@
   return owner;
 }
 
-class InfoCommandHandlerBaseTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One end of a session that is ready for its partner's info command. The handler tests use it as
+// their fixture; the filler tests make one for each command whose effect they look at.
+struct ReceivingEnd {
+  // Type 1 turns no check on by itself. With type 9, CheckFlag30 is true before any command
+  // arrived.
+  explicit ReceivingEnd(std::int32_t connectionType = 1) {
     param = oxshared::CConnectParam::Create(owner, 1, false);
     param->SetSessionID(7);
-    // Type 1 turns no check on by itself. With type 9, CheckFlag30 would be true before any
-    // command arrived.
-    param->SetConnectionType(1);
+    param->SetConnectionType(connectionType);
     handler = std::make_unique<InfoCommandHandlerBase>(param);
     // The owner must be set before the first command, since ReceivedInfo takes nothing without
     // one.
     handler->SetOwner(handlerOwner);
+  }
+
+  // Gives the handler what a partner would get: the command read back from its wire form.
+  void ReceiveOverTheWire(const BCommand& sent) {
+    const BCommand arrived = BCommand::FromByteArray(sent.Serialize());
+    // Bytes that cannot be read give an empty command, which would leave the handler's starting
+    // values in place and could pass for a success.
+    ASSERT_TRUE(arrived == sent);
+    handler->ReceivedInfo(arrived);
   }
 
   std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
@@ -68,6 +79,8 @@
   std::shared_ptr<oxhelper::PropertyHandler> handlerOwner = MakeOwner();
   std::unique_ptr<InfoCommandHandlerBase> handler;
 };
+
+class InfoCommandHandlerBaseTest : public ::testing::Test, protected ReceivingEnd {};
 
 // The common start of the commands that these tests read or fill; each test adds only the
 // parameters it is about.
@@ -392,6 +405,22 @@
   EXPECT_EQ(command.GetParamUInt(79).second, 2u);
   EXPECT_THAT(command.GetParamVectorOfInt(82).second, ElementsAre(1, 2));
 
+  ReceivingEnd partner;
+  // Both answers start as true, so the false ones below can only come from the command.
+  ASSERT_TRUE(partner.handler->GetFlag58EqualsOne());
+  ASSERT_TRUE(partner.handler->GetFlag85());
+  partner.ReceiveOverTheWire(command);
+  EXPECT_FALSE(partner.handler->GetFlag58EqualsOne());
+  EXPECT_FALSE(partner.handler->GetFlag58AboveZero());
+  EXPECT_FALSE(partner.handler->GetFlag85());
+  EXPECT_FALSE(partner.handler->GetFlag89());
+  EXPECT_TRUE(partner.handler->CheckFlag29());
+  EXPECT_TRUE(partner.handler->CheckFlag30());
+  EXPECT_FALSE(partner.handler->CheckFlag31());
+  EXPECT_FALSE(partner.handler->CheckFlag47());
+  EXPECT_EQ(partner.handler->GetWidth(), 640u);
+  EXPECT_EQ(partner.handler->GetHeight(), 480u);
+
   oxhelper::BCommand meeting = Info();
   // Besides the meeting argument, only the height and the display count change; the width stays
   // 640 and the supported list stays filled.
@@ -402,6 +431,17 @@
   // zero, 79 is missing, and so is 82 in spite of the filled list. Adding a parameter to the
   // meeting form means extending this set.
   EXPECT_EQ(Ids(meeting), (std::set<int>{15, 20, 29, 30, 31, 47, 58, 71, 73, 85, 87, 89, 25, 60, 66, 69, 70, 88}));
+
+  // What the meeting form leaves out stays at the starting values of the receiving handler.
+  ReceivingEnd meetingPartner(9);
+  meetingPartner.ReceiveOverTheWire(meeting);
+  EXPECT_EQ(meetingPartner.handler->GetWidth(), 0u);
+  EXPECT_EQ(meetingPartner.handler->GetHeight(), 0u);
+  EXPECT_EQ(meetingPartner.handler->GetOSVersion(), 255);
+  EXPECT_EQ(meetingPartner.handler->GetValue61(), -1);
+  EXPECT_EQ(meetingPartner.handler->GetValue62(), -1);
+  // This follows from connection type 9 whatever parameter 30 says.
+  EXPECT_TRUE(meetingPartner.handler->CheckFlag30());
 }
 
 TEST_F(InfoFillerTest, FollowsTheEditionForParameters30And85) {
@@ -416,6 +456,19 @@
     InfoCommandHandlerBase::FillInfoCapabilities(command, {}, false, settings);
     EXPECT_EQ(command.GetParamBool(30).second, param30);
     EXPECT_EQ(command.GetParamBool(85).second, param85);
+
+    // The partner is another process with an edition of its own, so the sender's edition must not
+    // be in effect while the command is read.
+    oxhelper::SetEdition(oxhelper::kApplicationEdition);
+    ReceivingEnd partner;
+    partner.ReceiveOverTheWire(command);
+    EXPECT_EQ(partner.handler->CheckFlag30(), param30);
+    EXPECT_EQ(partner.handler->GetFlag85(), param85);
+    // A false in parameter 30 does not take away what connection type 9 grants.
+    ReceivingEnd meetingPartner(9);
+    meetingPartner.ReceiveOverTheWire(command);
+    EXPECT_TRUE(meetingPartner.handler->CheckFlag30());
+    EXPECT_EQ(meetingPartner.handler->GetFlag85(), param85);
   }
 }
 
@@ -466,6 +519,28 @@
   InfoCommandHandlerBase::FillInfoIdentity(meeting, {}, true, settings, &state);
   // The same state object is passed as before, so the missing 42 is due to the meeting argument.
   EXPECT_FALSE(meeting.HasParam(42));
+
+  ReceivingEnd partner;
+  partner.ReceiveOverTheWire(command);
+  EXPECT_EQ(partner.param->GetPartnerClientID(), 123456789u);
+  EXPECT_EQ(partner.param->GetPartnerServerID(), 5);
+  EXPECT_TRUE(partner.param->IsPartnerMultiUser());
+  EXPECT_EQ(partner.handler->GetOSVersion(), 0x932);
+  EXPECT_EQ(partner.handler->GetVersionText(), version);
+  EXPECT_EQ(partner.handler->GetText72(), L"15.2");
+  // The two zeros written without a session state object mean that nothing is known.
+  EXPECT_EQ(partner.handler->GetLogonState(), oxshared::windowssessionevent::Unknown);
+  EXPECT_EQ(partner.handler->GetLockState(), oxshared::windowssessionevent::Unknown);
+
+  // Only the lock state is compared here: 41 carries the 3, for which the receiving enum has no
+  // name.
+  ReceivingEnd partnerOfLocked;
+  partnerOfLocked.ReceiveOverTheWire(withState);
+  EXPECT_EQ(partnerOfLocked.handler->GetLockState(), oxshared::windowssessionevent::Entered);
+  // The same lock is not told to the partner of a meeting.
+  ReceivingEnd meetingPartner(9);
+  meetingPartner.ReceiveOverTheWire(meeting);
+  EXPECT_EQ(meetingPartner.handler->GetLockState(), oxshared::windowssessionevent::Unknown);
 }
 
 TEST_F(InfoFillerTest, NamesTheUserByTheMeetingNameInMeetingEditions) {
@@ -481,6 +556,37 @@
   EXPECT_EQ(command.GetParamString(5).second, L"Host");
 }
 
+TEST_F(InfoFillerTest, TellsTheScreenSizeOnlyWhenBothDimensionsAreKnown) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"both", 1920, 1080, true},
+      {"no width", 0, 1080, false},
+      {"no height", 1920, 0, false},
+      {"neither", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oxshared::InfoCapabilityValues values;
+    values.width = c.width;
+    values.height = c.height;
+    oxhelper::BCommand command = Info();
+    // Not the meeting form, so a missing size is due to the numbers alone.
+    InfoCommandHandlerBase::FillInfoCapabilities(command, values, false, settings);
+    EXPECT_EQ(command.HasParam(75), c.sent);
+    EXPECT_EQ(command.HasParam(76), c.sent);
+    // The partner sees a whole size or none, never a single dimension.
+    ReceivingEnd partner;
+    partner.ReceiveOverTheWire(command);
+    EXPECT_EQ(partner.handler->GetWidth(), c.sent ? c.width : 0u);
+    EXPECT_EQ(partner.handler->GetHeight(), c.sent ? c.height : 0u);
+  }
+}
+
 }  // namespace
 
 }  // namespace oxtest::info_command_handler_base_test
